When make cannot open a board, its exception says little: either how to name a board, or the keys asked for and a count of registered boards. A mistyped number, a board that someone closed, a stored serial that no longer fits and a KPXADAC_SIM that does not parse all look alike. The exception should also say what stands in the way: the platform's problem when there are no boards, the value that no board can have, the matching board that was closed, or else the open boards and the keys in which they differ. Existing message beginnings, find results and successful opens stay the same.

makeKpxadac has two refusals that a user meets. The first comes when the arguments lack device, serial, and the pair of type and index, and it only says how to name a board. The second comes when findKpxadac returns an empty list, and it repeats the keys asked for and adds the size of registeredBoards(). Neither says why the request fails, although most of the facts are at hand in this code.

The cause is that the comparison gives up its knowledge early. matches walks the given keys, and at the first one that is not the same it returns false. findKpxadac then skips that board without a word, just as it skips a board whose state is STATE_NONE. By the time makeKpxadac looks at the result, a bad number, a closed board and a wrong serial have all become the same empty list.

The case without any board is the worst one. The library offers KpxBoard_PlatformProblem, and its description says that a program should fail with that text rather than report an empty rack. With a KPXADAC_SIM that does not parse, make currently reports 0 boards registered for device=0, which sends the user looking for hardware or drivers instead of at the variable.

I want the explanation to rest on the same comparison that find uses, not on a second copy of its rules. So the loop in matches becomes differingKeys, which collects every key that disagrees instead of stopping at the first. matches then only asks whether that collection is empty. The answer is the same boolean as before for any input, because a board matched exactly when no key disagreed.

Some values can belong to no board at all. A type other than adc or dac is one, and a device, index or board_id for which parseNumber gives -1 or another negative value is another. requiredForm recognises these and returns what the value has to be. It compares type in lower case, so ADC is still accepted. Label and serial get no such check: any text could be a label, and a serial that fits no board is better explained by showing the real serials.

The test for a closed board moves into closedSince, because three places now need it: find, which leaves such boards out, the list of open boards, and the search for a closed board that was the one asked for. One helper keeps them from drifting apart, and find still evaluates the same Kpxadac16_GetState condition.

whyNoBoard puts the reasons in order. An empty list of boards comes first, because no spelling of the arguments helps then. An unusable value comes next, then a closed board that agrees with all the arguments, and last the open boards. Each reason is more specific than the one after it, so the user reads one cause and not a pile of them.

openBoards writes each open board with its device, type, index, board_id and serial, which are keys the user can type back. After them it names the keys in which the board differs from the request. If the list holds boards but all of them are closed, it says so. If there are no boards, it gives the platform's text, or says that no board answered when that text is empty. I copy the text into a std::string at once, since the pointer is only good until the thread's next call.

I considered throwing from findKpxadac when a value is unusable or the platform has a problem. That would change what enumeration gives to programs that only look for devices, where an empty list is a proper answer. make is the call that has to either deliver a board or fail, so the explanation belongs there. I also considered writing to a log, but the exception is what the caller already handles.

As an example, take two open boards, device 0 of type adc and device 1 of type dac, each with index 0. For device=1,type=adc the present message is "kpxadac: no board with device=1, type=adc (2 boards registered)". The new message begins with the same words and then lists both boards. The entry for device 0 ends with "(differs in device)" and the entry for device 1 ends with "(differs in type)", so the contradiction is plain.

With the same two boards, device=one now gives "kpxadac: no board with device=one (2 boards registered)". Under the new code that is followed by "; device must be a number from 0 up, decimal or 0x hexadecimal". If device 0 has been closed and device=0 is asked for, the addition is that board's label followed by "has been closed since the enumeration". The count still says 2, because it counts the list and not the boards still open.

The refusal for too few keys also gets the list of open boards, since a user who has not named a board needs to see what can be named. This has one side effect: that path now calls registeredBoards(), so it enumerates the boards if nothing has done so before. Until now it threw without touching the library. Any find that does not name another driver, or any properly named make, does the same enumeration, so I accept this, and it happens once per process.

Both messages keep their present wording as a prefix, and the exception type stays std::runtime_error, so a caller that searches for those words still finds them. Only a caller that compares the whole text would notice. describeBoard is also used for the hardware info in the settings code, so I only read its answer and leave its keys as they are.

A test should pin down each reason separately: an unparsable KPXADAC_SIM, an unusable type, an unusable number, a closed board, and a contradiction between two keys. It should check that the old prefix is still there and that the added part names the right key. It should also check that find still returns an empty list, without throwing, for the same arguments, and that a make without keys lists the open boards.

@@ -5,6 +5,10 @@
 // many times and may make several devices. So the boards are enumerated
 // once per process and find answers from that list, which keeps its answer
 // the same for as long as the boards stay registered.
+//
+// A make that cannot open a board says in its exception what stands in the
+// way: the platform's problem, a value no board can have, a board closed
+// since the enumeration, or how the open boards differ from the one asked for.
 #include <SoapySDR/Registry.hpp>
 #include <cctype>
 #include <cstdio>
@@ -57,6 +61,12 @@
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
@@ -71,8 +81,20 @@
   }
 }
 
-// Whether the board's find answer agrees with every identifying key given.
-bool matches(const SoapySDR::Kwargs& found, const SoapySDR::Kwargs& args) {
+// What the value of a key has to be, when the one given can belong to no
+// board; "" for a value that some board could have.
+std::string requiredForm(const std::string& key, const std::string& value) {
+  if (key == "type")
+    return lowered(value) == "adc" || lowered(value) == "dac" ? "" : "adc or dac";
+  if (key == "device" || key == "index" || key == "board_id")
+    return parseNumber(value) >= 0 ? "" : "a number from 0 up, decimal or 0x hexadecimal";
+  return "";
+}
+
+// The identifying keys given that disagree with the board's find answer.
+std::vector<std::string> differingKeys(const SoapySDR::Kwargs& found,
+                                       const SoapySDR::Kwargs& args) {
+  std::vector<std::string> differing;
   for (const auto& [key, value] : args) {
     if (key == "driver" || !found.count(key)) continue;  // not a key that identifies a board
     const std::string& own = found.at(key);
@@ -83,34 +105,79 @@
       same = value == own;
     else
       same = parseNumber(value) >= 0 && parseNumber(value) == parseNumber(own);
-    if (!same) return false;
-  }
-  return true;
+    if (!same) differing.push_back(key);
+  }
+  return differing;
+}
+
+// Whether the board's find answer agrees with every identifying key given.
+bool matches(const SoapySDR::Kwargs& found, const SoapySDR::Kwargs& args) {
+  return differingKeys(found, args).empty();
+}
+
+// Whether someone else closed the board since the enumeration.
+bool closedSince(const BoardEntry& board) {
+  return Kpxadac16_GetState(board.handle) == STATE_NONE;
 }
 
 SoapySDR::KwargsList findKpxadac(const SoapySDR::Kwargs& args) {
   SoapySDR::KwargsList results;
   if (args.count("driver") && args.at("driver") != "kpxadac") return results;
   for (const BoardEntry& board : registeredBoards()) {
-    // A board closed by someone else since the enumeration is gone.
-    if (Kpxadac16_GetState(board.handle) == STATE_NONE) continue;
+    if (closedSince(board)) continue;
     SoapySDR::Kwargs found = describeBoard(board);
     if (matches(found, args)) results.push_back(found);
   }
   return results;
+}
+
+// The boards that can be opened, each with the keys that name it and those in
+// which it differs from the arguments; without any, the reason for that.
+std::string openBoards(const SoapySDR::Kwargs& args) {
+  std::vector<std::string> listed;
+  for (const BoardEntry& board : registeredBoards()) {
+    if (closedSince(board)) continue;
+    const SoapySDR::Kwargs found = describeBoard(board);
+    std::vector<std::string> keys;
+    for (const char* key : {"device", "type", "index", "board_id", "serial"})
+      keys.push_back(std::string(key) + "=" + found.at(key));
+    const std::vector<std::string> differing = differingKeys(found, args);
+    listed.push_back(joined(keys, " ") +
+                     (differing.empty() ? "" : " (differs in " + joined(differing, ", ") + ")"));
+  }
+  if (!listed.empty()) return "open boards: " + joined(listed, "; ");
+  if (!registeredBoards().empty())
+    return "every registered board has been closed since the enumeration";
+  const std::string problem = KpxBoard_PlatformProblem();
+  return problem.empty() ? "no board answered the enumeration" : problem;
+}
+
+// Why find has no board for the arguments, the most specific reason first.
+std::string whyNoBoard(const SoapySDR::Kwargs& args) {
+  if (registeredBoards().empty()) return openBoards(args);
+  for (const auto& [key, value] : args) {
+    const std::string form = requiredForm(key, value);
+    if (!form.empty()) return key + " must be " + form;
+  }
+  for (const BoardEntry& board : registeredBoards())
+    if (closedSince(board) && matches(describeBoard(board), args))
+      return std::string(board.label) + " has been closed since the enumeration";
+  return openBoards(args);
 }
 
 SoapySDR::Device* makeKpxadac(const SoapySDR::Kwargs& args) {
   if (!args.count("device") && !(args.count("type") && args.count("index")) &&
       !args.count("serial"))
-    throw std::runtime_error("kpxadac: name the board with device=N, or type=adc|dac and index=N");
+    throw std::runtime_error(
+        "kpxadac: name the board with device=N, or type=adc|dac and index=N; " + openBoards(args));
   const SoapySDR::KwargsList found = findKpxadac(args);
   if (found.empty()) {
-    std::string asked;
+    std::vector<std::string> asked;
     for (const auto& [key, value] : args)
-      if (key != "driver") asked += (asked.empty() ? "" : ", ") + key + "=" + value;
-    throw std::runtime_error("kpxadac: no board with " + asked + " (" +
-                             std::to_string(registeredBoards().size()) + " boards registered)");
+      if (key != "driver") asked.push_back(key + "=" + value);
+    throw std::runtime_error("kpxadac: no board with " + joined(asked, ", ") + " (" +
+                             std::to_string(registeredBoards().size()) + " boards registered); " +
+                             whyNoBoard(args));
   }
   const int device = static_cast<int>(parseNumber(found.front().at("device")));
   for (const BoardEntry& board : registeredBoards())
